The simulated device's parameters can escape the register map. A parameter whose address lies above 0xFFFF, or whose registers run past it, is stored in low registers and overwrites what belongs there. Raw block reads and writes wrap round in the same way. A text parameter whose address is not above zero is still read from registers, although the setters leave it alone. Parameters that do not fit the map should be left alone by every setter and read as 0 or empty. Block writes should drop words beyond 0xFFFF, and block reads should give 0 there. Parameters that fit must keep their present register bytes.

A parameter carries its address as an int, while the register map is addressed with std::uint16_t. The present code bridges the two with a cast in setFromText, setNumber, number and valueText. The guard before the cast in the first three tests only that address and size are above zero. Nothing tests the upper end, so the cast silently reduces a too large address modulo 65536.

The first example is a parameter at address 65546 with size 2 that is set to 7. The guard lets it pass, the cast turns 65546 into 10, and register 10 receives 7. If another parameter lives at address 10, its value is gone. Reading the first parameter back gives 7, because number applies the same cast, so the mistake hides itself from a simple set-and-read check.

The second example is a parameter at address 65535 with size 4 and the value 0x00010002. Its address is valid, but its second register is not. In write the target is computed as first + i / 2 and then cast, so 0x0001 goes to register 65535 and 0x0002 goes to register 0. The read function wraps in the same way, which its own comment admits, and so this value also seems to survive the round trip.

The third weakness is in valueText. Its text branch returns early only when size is not above zero, and it never looks at address. With address 0, size 2 and register 0 holding 0x4142, it returns "AB", although setFromText refuses to store anything for that parameter. The comment at the top promises 0 or empty for such a parameter, so the text branch contradicts it.

These faults share a cause: each function decides for itself whether a parameter has registers and where its bytes lie in them. The guard is written three times in full and once in part, the mask is computed twice, and the odd-size shift appears once as pop_back plus insert and once as index arithmetic. Adding an upper bound to each copy would fix today's cases, but it would leave four places that can drift apart again.

I therefore want one function, placeOf, that answers the question for a ParameterSpec and returns an optional Placement with the first register, the register count and the value size in bytes. An empty result means that the parameter has no registers. The setters then return without touching anything, number gives 0 and the text branch gives an empty string.

The bound in placeOf is registerCount() > 0x10000 - address. For address 0xFFFE the right side is 2, so size 4 with its two registers fits exactly, while size 5 needs three and is refused. For address 65546 the right side is -10, and a positive size always needs at least one register, so the same comparison also refuses addresses above the map. No separate test of the address is necessary.

I considered keeping the part of a value that still fits, but I decide against it. In the second example, that would leave 0x0001 in register 65535 and lose the low half, so the parameter would read back as 0x00010000 when the missing word reads as 0. A value that is wrong in this way is harder to notice than one that is plainly absent. A consequence is that the setters no longer hold register 65535 for such a parameter. The device model answers IllegalAddress for registers that are not held, so a request for it probably gets that answer, unless something else holds the register.

Two small helpers carry the byte layout. storeValue takes a value of exactly size bytes, puts it at the low-order end of its registers, holds them and writes them. loadValue reads the registers and returns the last size bytes. Both work through the public functions of RegisterStore and live in an unnamed namespace, so the class needs no new members and its callers compile as before.

With exact byte counts the mask becomes unnecessary. Setting 0x12345 with size 1 masks to 0x45 today and stores the register 0x0045. In the new form, numberToWire gives the two bytes 0x23 and 0x45, lowBytes keeps only 0x45, and storeValue puts a zero in front of it, so the register is again 0x0045. For a number of size 3, folding the last three of four bytes gives what the mask 0xFFFFFF gives today.

Sizes of 8 or more need a look, because the present mask treats them specially to avoid shifting a 64-bit value by 64. Without a shift by size that special case disappears. For such a size, wireToNumber keeps the low 64 bits of what it folds, and this is also what number returns now with its mask of all ones.

Texts must keep their bytes too, since a client reads them from the registers. For size 5 and "ABC", the present code pads to six bytes, drops the last one and inserts a zero in front, which gives 0, 'A', 'B', 'C' and two spaces. The new code cuts the padded text to five bytes and lets storeValue supply the leading zero, so the six bytes are identical. Reading still stops at the first zero byte and still trims trailing spaces and tabs.

The block functions need their own bound, because they can be called with any first register and are not tied to a parameter. write stops at the first word that would land beyond 0xFFFF. read keeps returning two bytes for each register asked for and fills the places beyond the end with zeros, so a caller that relies on the length of the result is safe. This matches the existing rule that a register never held reads as 0.

A test should pin the edges on both sides. A parameter at 0xFFFE with size 4 must round-trip, and one with size 5 must leave registers 0xFFFE, 0xFFFF and 0 unheld in an empty store. Address 65546 must leave register 10 alone, and a text parameter at address 0 must read as empty even when register 0 holds 0x4142. A block write of four bytes at 0xFFFF must set only that register. Finally, the size 5 text and a size 3 number should be compared byte by byte, because they guard the layout that has to stay.

@@ -4,14 +4,17 @@
  * bytes through the free helpers and are stored by write, which splits the bytes into words;
  * reading goes back through read and wireToNumber. setNumber and setFromText first hold a
  * parameter's registers, so holds() reports them afterwards, while a register never held reads as
- * 0. A parameter whose address or size is not above zero is left alone by every setter and reads
- * as 0 or empty.
+ * 0. The register map ends at 0xFFFF, and no range wraps round to register 0. placeOf decides where
+ * a parameter lies: one whose address or size is not above zero, or whose registers run past
+ * 0xFFFF, has no place. It is left alone by every setter and reads as 0 or empty.
  */
 #include "sim/RegisterStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -69,10 +72,10 @@
 Bytes RegisterStore::read(std::uint16_t first, int count) const
 {
     Bytes out;
-    // Registers never held read as 0 rather than failing, and an address beyond 0xFFFF wraps
-    // through the cast.
+    // Registers never held read as 0 rather than failing, and so do places beyond 0xFFFF. The
+    // result therefore has two bytes for each register asked for.
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t w = word(static_cast<std::uint16_t>(first + i));
+        const std::uint16_t w = first + i <= 0xFFFF ? word(static_cast<std::uint16_t>(first + i)) : 0;
         out.push_back(static_cast<std::uint8_t>(w >> 8));
         out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     }
@@ -81,11 +84,58 @@
 
 void RegisterStore::write(std::uint16_t first, const Bytes& wire)
 {
-    // A trailing odd byte is ignored. setWord creates registers that were not held before.
-    for (std::size_t i = 0; i + 1 < wire.size(); i += 2) {
+    // A trailing odd byte is ignored, and so are words that would land beyond 0xFFFF. setWord
+    // creates registers that were not held before.
+    for (std::size_t i = 0; i + 1 < wire.size() && first + i / 2 <= 0xFFFF; i += 2) {
         setWord(static_cast<std::uint16_t>(first + i / 2), static_cast<std::uint16_t>(wire[i] << 8 | wire[i + 1]));
     }
 }
+
+namespace {
+
+// Where a parameter's value lies: in the last `size` bytes of `count` registers from `first` on.
+// An odd size leaves one byte over, the first register's high byte, which is kept zero.
+struct Placement {
+    std::uint16_t first = 0;
+    int count = 0;
+    std::size_t size = 0;
+};
+
+// Gives nothing for a parameter that does not fit the register map as a whole. The part that fits
+// is not used, because a value cut short would read back as a different one. For example, address
+// 0xFFFE has room for size 4 but not for size 5.
+std::optional<Placement> placeOf(const ParameterSpec& p)
+{
+    if (p.address <= 0 || p.size <= 0) return std::nullopt;
+    // This also catches an address above 0xFFFF: the room is then zero or less, and a size above
+    // zero needs at least one register.
+    if (p.registerCount() > 0x10000 - p.address) return std::nullopt;
+    return Placement{static_cast<std::uint16_t>(p.address), p.registerCount(), static_cast<std::size_t>(p.size)};
+}
+
+// The last `size` bytes of `wire`, which must have at least that many.
+Bytes lowBytes(const Bytes& wire, std::size_t size)
+{
+    return Bytes(wire.end() - size, wire.end());
+}
+
+// Holds the parameter's registers and stores `value`, which has exactly `at.size` bytes, at their
+// low-order end.
+void storeValue(RegisterStore& store, const Placement& at, const Bytes& value)
+{
+    Bytes wire(static_cast<std::size_t>(at.count) * 2, 0);
+    std::copy_backward(value.begin(), value.end(), wire.end());
+    store.hold(at.first, at.count);
+    store.write(at.first, wire);
+}
+
+// The counterpart of storeValue: exactly `at.size` bytes, without the spare byte of an odd size.
+Bytes loadValue(const RegisterStore& store, const Placement& at)
+{
+    return lowBytes(store.read(at.first, at.count), at.size);
+}
+
+}  // namespace
 
 void RegisterStore::setDefault(const ParameterSpec& p)
 {
@@ -97,8 +147,8 @@
 
 void RegisterStore::setFloat(const ParameterSpec& p, float value)
 {
-    // The float's bit pattern is stored as a 32-bit number, and setNumber's mask then keeps only
-    // `size` bytes of it.
+    // The float's bit pattern is stored as a 32-bit number, of which setNumber keeps only the low
+    // `size` bytes.
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     setNumber(p, bits);
@@ -106,22 +156,16 @@
 
 void RegisterStore::setFromText(const ParameterSpec& p, const std::string& text)
 {
-    if (p.address <= 0 || p.size <= 0) return;
-    const auto first = static_cast<std::uint16_t>(p.address);
-    hold(first, p.registerCount());
+    const auto at = placeOf(p);
+    if (!at) return;
     if (p.isText) {
-        // Padded with spaces, as the program writes texts. An odd size is a
-        // value of `size` bytes in its registers' low-order end, like every
-        // other value: the first register's high byte stays zero and the
-        // text starts in its low byte.
-        Bytes wire = textToWire(text, p.registerCount(), ' ');
-        // For example, size 5 has 3 registers (6 bytes). "ABC" pads to "ABC   ", and after the
-        // shift it becomes 0,'A','B','C',' ',' '.
-        if (p.size % 2 != 0) {
-            wire.pop_back();
-            wire.insert(wire.begin(), 0);
-        }
-        write(first, wire);
+        // Padded with spaces, as the program writes texts, and cut to `size` bytes. An odd size
+        // is stored like every other value: the first register's high byte stays zero and the
+        // text starts in its low byte. For example, "ABC" with size 5 has 3 registers (6 bytes),
+        // which become 0,'A','B','C',' ',' '.
+        Bytes value = textToWire(text, at->count, ' ');
+        value.resize(at->size);
+        storeValue(*this, *at, value);
     } else if (p.isFloat) {
         // from_chars: "." whatever locale the process runs under.
         float f = 0;
@@ -129,43 +173,41 @@
         std::from_chars(text.data(), text.data() + text.size(), f);
         setFloat(p, f);
     } else {
-        // Negative text is cast to its two's complement, and the mask in setNumber keeps the low
-        // bytes, so "-1" with size 2 stores 0xFFFF. Text that is not a number stores 0.
+        // Negative text is cast to its two's complement, and setNumber keeps the low bytes, so
+        // "-1" with size 2 stores 0xFFFF. Text that is not a number stores 0.
         setNumber(p, static_cast<std::uint64_t>(std::strtoll(text.c_str(), nullptr, 10)));
     }
 }
 
 void RegisterStore::setNumber(const ParameterSpec& p, std::uint64_t value)
 {
-    if (p.address <= 0 || p.size <= 0) return;
-    // Size 2 gives 0xFFFF. Sizes of 8 or more take every bit, which avoids shifting a 64-bit value
-    // by 64.
-    const std::uint64_t mask = p.size >= 8 ? ~0ull : (1ull << (8 * p.size)) - 1;
-    hold(static_cast<std::uint16_t>(p.address), p.registerCount());
-    write(static_cast<std::uint16_t>(p.address), numberToWire(value & mask, p.registerCount()));
+    const auto at = placeOf(p);
+    if (!at) return;
+    // numberToWire puts the lowest byte last, so the high part that does not fit `size` is dropped:
+    // 0x12345 with size 1 stores 0x45.
+    storeValue(*this, *at, lowBytes(numberToWire(value, at->count), at->size));
 }
 
 std::uint64_t RegisterStore::number(const ParameterSpec& p) const
 {
-    if (p.address <= 0 || p.size <= 0) return 0;
-    const std::uint64_t mask = p.size >= 8 ? ~0ull : (1ull << (8 * p.size)) - 1;
-    // An odd size reads one byte more than it owns, and the mask drops it: size 3 reads 4 bytes
-    // and masks with 0xFFFFFF.
-    return wireToNumber(read(static_cast<std::uint16_t>(p.address), p.registerCount())) & mask;
+    const auto at = placeOf(p);
+    // Only the value's own bytes are folded: size 3 has 4 bytes of registers and folds the last 3.
+    // Of a size above 8 the low 64 bits remain.
+    return at ? wireToNumber(loadValue(*this, *at)) : 0;
 }
 
 std::string RegisterStore::valueText(const ParameterSpec& p) const
 {
     if (p.isText) {
-        if (p.size <= 0) return {};
-        const Bytes wire = read(static_cast<std::uint16_t>(p.address), p.registerCount());
-        // The text starts `size` bytes from the end; for size 5 in 6 bytes that is index 1, past
-        // the zero high byte. It stops at the first zero byte, and then the padding spaces and
-        // tabs are trimmed.
+        const auto at = placeOf(p);
+        if (!at) return {};
+        // loadValue has left out the zero high byte of an odd size, so the first byte is the first
+        // character. The text stops at the first zero byte, and then the padding spaces and tabs
+        // are trimmed.
         std::string text;
-        // An odd size's text starts after the first register's zero high byte.
-        for (std::size_t i = wire.size() - static_cast<std::size_t>(p.size); i < wire.size() && wire[i] != 0; ++i) {
-            text += static_cast<char>(wire[i]);
+        for (const auto b : loadValue(*this, *at)) {
+            if (b == 0) break;
+            text += static_cast<char>(b);
         }
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
         return text;
